When a store call fails in the reconcile tests, the output says too little. A failed save or reconcile shows up as a bare false, although the call returns its error text. Some checks read a stored job or an error text without first making sure there is one. The helper that counts table rows ignores a failed query. Make these places report the error that the store or the database gave, and show both JSON values when a comparison of stored receipts or jobs fails. The tests must keep checking at least what they check now.

The store functions return `std::expected` with a `std::string` error: `save` and `reconcile` give a `Status`, and `load` gives a `Result`. The error is one plain message that says what went wrong. The reconcile tests mostly throw that message away. `ASSERT_TRUE(save(dir, j))` and `ASSERT_TRUE(reconcile(dir, j))` convert the result to bool, so on failure GoogleTest prints the expression, false and true. To learn the reason, I have to run the test again under a debugger or add a print.

The second weakness is worse than a thin message. `(*load(dir, ws, id))["state"]` dereferences the result with no check, and so does `(*stored)["state"]` after the reconcile. If the load fails, there is no JSON value inside, and the access is undefined behaviour. The reverse happens in `reconcile(dir, held).error()`: if `reconcile` wrongly succeeds, `error()` is read on a result that holds no error. In both cases the test may crash or print nonsense exactly when it has found a regression.

The third place is `rows` in the fixture. It uses `conn` and `stmt` without looking at them, casts the result of `step()` to void and then reads column 0. If the step fails, there is no current row, and SQLite probably hands back 0 for the column. A check that expects an empty table would then pass although the query never worked. So this helper can hide an error, not just describe it badly.

For the first weakness I want one small function template, `succeeded`, that returns a `::testing::AssertionResult`. It gives success when the result holds a value and otherwise a failure that carries `result.error()`. GoogleTest prints that text next to the word false, so the call sites stay one line long. The leading `::` matters, because inside the `vexa` namespace the plain name `testing` means the project's own `vexa::testing`.

The alternative is to stream the error at each check, as `EXPECT_TRUE(saved) << saved.error()` does elsewhere in the program's tests. That works, because the streamed part is evaluated only on failure, but it needs a named variable for each call. For `save` and `reconcile`, whose success carries no value, such a variable would exist only to be printed. A template also accepts a `Status`, a `Result`, an opened `Db` and a prepared `Stmt` alike, since each of them arrives in a `std::expected` with a string error.

For calls that must fail I add `error_of`. It returns the error text when there is one and `(the call succeeded)` otherwise. Take the job whose `records` is the string `x`. Today `reconcile` refuses it with `Invalid stored preview`, and both the present check and the new one pass. Suppose a later change lets it through. The present line then reads an error that does not exist, while the new line compares `(the call succeeded)` with `Invalid stored preview` and fails with a message that explains itself. None of the messages expected here equals that fallback text, so the fallback cannot make a check pass by accident.

For reading a stored job back I add `stored_job` to the fixture. It loads by id in the test's own workspace, reports a failed load together with the id, and returns null JSON in that case. Suppose the job with id `e0000000-0000-4000-8000-000000000001` is missing. Today `(*load(dir, ws, id))["state"]` dereferences an empty result. With the helper, the output contains `Unknown source preview/job in this workspace` and the id. The comparison of null with `committing` then fails as well, in a defined way, because indexing a null value by key simply yields null.

In the test that counts receipts I keep `load` and put an `ASSERT_TRUE(succeeded(stored))` after it, instead of using `stored_job`. The next lines include `EXPECT_FALSE(stored->contains("records"))`, and null JSON would satisfy that one without proving anything. Stopping the test there is clearer than going on with a value that says nothing about the store.

`rows` cannot use the ASSERT macros, because they return from a void function and this one returns `int64_t`. So each step gets an `EXPECT_TRUE` and then an early return of -1. A count is never negative, so -1 cannot match a real expectation. If someone passes the mistyped name `source_job`, `prepare` fails, the output names that table with SQLite's own message, and the helper returns -1. With a correct name the connection opens, the statement steps to its single row, and the count is the same as now.

The JSON comparisons need a little more as well. `json_equal` returns a bool, so `EXPECT_TRUE(json_equal(held, j))` can only say false. I stream both sides through `json_text`, which writes compact text with sorted keys, so two outputs can be compared by eye. The stored receipt gets the same treatment, labelled as stored and returned. For the job in which every row is saved, a wrong `failedCount` also prints the whole receipt, since the other counters are what I would look at next.

The block that plants a broken receipt deserves checks too. It opens a connection and prepares an INSERT into `mutation_receipts`, and neither result is examined before use. If that table gains a column, the prepare fails and the test dereferences an empty result. Asserting on `conn` and `stmt` first turns this into a readable SQLite message about the INSERT, which is setup and not the behaviour under test.

No expectation is relaxed by any of this. The same calls run in the same order with the same arguments, and the expected states and messages stay as they are. The helpers only read results that the tests already obtain, so a passing run should look the same as before. They need no test of their own, but it is worth breaking one expected message locally to see that the output reads well. The helpers are templates or fixture members inside this test's anonymous namespace, so they cannot clash with names in other test sources.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using testing::calendar_record;
 using testing::gmail_record;
+
+// Whether a call succeeded; when it did not, the failed check prints the call's own error.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The error of a call that has to fail. error() must not be read on a success, so a call that
+// succeeds gives a text that matches no expected message.
+template <typename R>
+std::string error_of(const R& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
 
 // Each test gets a fresh data directory holding one workspace, whose id is kept in ws.
 class SourceStore : public ::testing::Test {
@@ -40,11 +55,25 @@
   }
   // Counts rows through a separate connection; the table name is spliced into the SQL, so only
   // fixed names are passed.
+  // A failure on the way is reported with its error and gives -1, a count that no table has.
   int64_t rows(const std::string& table) {
     auto conn = db(dir);
+    EXPECT_TRUE(succeeded(conn)) << "opening the database to count " << table;
+    if (!conn) return -1;
     auto stmt = conn->prepare("SELECT count(*) FROM " + table);
-    (void)stmt->step();
+    EXPECT_TRUE(succeeded(stmt)) << "preparing the count of " << table;
+    if (!stmt) return -1;
+    auto row = stmt->step();
+    EXPECT_TRUE(succeeded(row)) << "counting " << table;
+    if (!row) return -1;
     return stmt->int64(0);
+  }
+  // Loads a job of this workspace that has to be there; a failed load is reported with its error
+  // and gives null.
+  json stored_job(const std::string& id) {
+    auto loaded = load(dir, ws, id);
+    EXPECT_TRUE(succeeded(loaded)) << "loading job " << id;
+    return loaded ? *loaded : json();
   }
   // Saves through records.save under the given idempotency key, the same key reconcile looks up
   // when given save_key(id, row).
@@ -292,12 +321,12 @@
   const std::string id = "d0000000-0000-4000-8000-000000000001";
   json records = json::array({gmail_record("m1", "First"), gmail_record("m2", "Second"), gmail_record("m3", "Third")});
   json j = job(id, "committing", 1, records);
-  ASSERT_TRUE(save(dir, j));
+  ASSERT_TRUE(succeeded(save(dir, j)));
   save_record(records[0], save_key(id, 0));
   save_record(records[2], "earlier-import");  // makes row 2 "existing"
   save_record(records[2], save_key(id, 2));
 
-  ASSERT_TRUE(reconcile(dir, j));
+  ASSERT_TRUE(succeeded(reconcile(dir, j)));
   json receipt = j["receipt"];
   // Reconcile moves the passed job itself to partial and stores it without records, under the same
   // receipt.
@@ -316,17 +345,19 @@
   EXPECT_EQ(receipt["guidance"],
             "No writes were retried. Review a fresh preview for records without a completed save receipt.");
   auto stored = load(dir, ws, id);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ((*stored)["state"], "partial");
   EXPECT_FALSE(stored->contains("records"));
-  EXPECT_TRUE(json_equal((*stored)["receipt"], receipt));
+  EXPECT_TRUE(json_equal((*stored)["receipt"], receipt))
+      << "stored:   " << json_text((*stored)["receipt"]) << "\nreturned: " << json_text(receipt);
 
   // Every row saved: still "partial", no failure.
   const std::string all = "d0000000-0000-4000-8000-000000000002";
   // Even with every row receipted the job ends partial with failedCount 0, not complete.
   json k = job(all, "committing", 1, json::array({records[1]}));
   save_record(records[1], save_key(all, 0));
-  ASSERT_TRUE(reconcile(dir, k));
-  EXPECT_EQ(k["receipt"]["failedCount"], 0);
+  ASSERT_TRUE(succeeded(reconcile(dir, k)));
+  EXPECT_EQ(k["receipt"]["failedCount"], 0) << json_text(k["receipt"]);
   EXPECT_EQ(k["state"], "partial");
 }
 
@@ -334,29 +365,31 @@
   const std::string id = "e0000000-0000-4000-8000-000000000001";
   json j = job(id, "committing", 1, json::array({gmail_record("m1")}));
   j["receipt"] = empty_receipt(j, "committing");
-  ASSERT_TRUE(save(dir, j));
+  ASSERT_TRUE(succeeded(save(dir, j)));
   {
     auto conn = db(dir);
+    ASSERT_TRUE(succeeded(conn));
     // A receipt under row 0's key whose last column is not JSON.
     auto stmt = conn->prepare("INSERT INTO mutation_receipts VALUES(?1,'records.save',?2,'{}','not json')");
+    ASSERT_TRUE(succeeded(stmt));
     stmt->bind_all(ws, save_key(id, 0));
-    ASSERT_TRUE(stmt->run());
+    ASSERT_TRUE(succeeded(stmt->run()));
   }
   json held = j;
   // On a bad receipt, reconcile returns the error, leaves the passed job unchanged and leaves the
   // stored job committing.
-  EXPECT_EQ(reconcile(dir, held).error(), "Invalid domain import receipt");
-  EXPECT_TRUE(json_equal(held, j));
-  EXPECT_EQ((*load(dir, ws, id))["state"], "committing");
+  EXPECT_EQ(error_of(reconcile(dir, held)), "Invalid domain import receipt");
+  EXPECT_TRUE(json_equal(held, j)) << "before: " << json_text(j) << "\nafter:  " << json_text(held);
+  EXPECT_EQ(stored_job(id)["state"], "committing");
 
   json no_rows = j;
   no_rows["records"] = "x";
   // Records that are not an array, and a missing scope, are refused before anything is stored.
-  EXPECT_EQ(reconcile(dir, no_rows).error(), "Invalid stored preview");
+  EXPECT_EQ(error_of(reconcile(dir, no_rows)), "Invalid stored preview");
   json no_scope = j;
   no_scope.erase("scope");
-  EXPECT_EQ(reconcile(dir, no_scope).error(), "workspaceId is required and bounded");
-  EXPECT_EQ((*load(dir, ws, id))["state"], "committing");
+  EXPECT_EQ(error_of(reconcile(dir, no_scope)), "workspaceId is required and bounded");
+  EXPECT_EQ(stored_job(id)["state"], "committing");
 }
 
 }  // namespace
